The one-line rendering that the project facts tests compare prints an assembly hint exactly like a listed source. If `ReadProjectFacts` put a hint into `Sources`, a row could still pass, although the two lists mean different things. The comment above `Shown` promises a "hint" entry after the references, and the rendering does not deliver it. The comment also misstates how unused files and errors are written. Make the rendering tell hints from sources in the documented order, correct the comment, and cover projects that hold both, including unused ones and a library that is embedded and referenced.

`Shown` turns a `TProjectFacts` into one line, and the rows compare that line with an expected string. Whatever the rendering leaves out or merges is therefore something the rows cannot check. At present it walks `facts.Sources` and `facts.Hints` in a single loop and prints both as line, optional "unused", `Kind` and `Path`. Nothing in the output says which of the two lists an entry came from.

The comment above the function describes something else. It announces "line hint path" after "line ref path id", so a hint is meant to be recognisable and to follow the references. The code prints no such word and puts the hints before the references. I take the comment as the intention here, because the header keeps the lists apart as well: `Sources` is what is compiled or embedded, and `Hints` is the places of referenced assemblies.

A small example shows the consequence. Take a `TListedFile` with path "L.dll", kind "Reference", line 2 and `IsUsed` true. If it is the only entry in `Hints`, the present loop gives "2 Reference L.dll". If it is the only entry in `Sources`, the loop gives the same entry. With the new code the hint becomes "2 hint Reference L.dll", while the source entry stays "2 Reference L.dll".

The row with references, hints and the framework is exposed to exactly this. Its expected string starts with "6 Reference L.dll; 6 unused Reference N.dll" and has no source entry at all. A reader that filed both assemblies under `Sources` would produce the same start. In the new form the expected string is "4 ref ..\b.csproj {b0}; 5 ref d.csproj {d}; 6 hint Reference L.dll; 6 unused hint Reference N.dll; 2 .NET v3.5", and a misfiled assembly no longer fits it.

I considered correcting only the comment, so that it describes the shared format. That would be the smallest change, but it would document the blind spot instead of removing it. I also considered a separate assertion on the sizes of `Sources` and `Hints` in each row. That needs two more columns in the table, and a failure would show two numbers instead of the entry that is in the wrong place.

The word "hint" goes in front of the kind and does not replace it. The comment's "line hint path" could be read as dropping `Kind`, but the present rendering does print the kind of a hint, so dropping it would loosen a check. With "hint Reference L.dll" the line, the used state, the kind and the path are all still compared, and the list is compared as well.

To avoid writing the formatting twice, I put it into a small lambda beside `add`, which takes a list and the word to print before the kind. Sources pass an empty word, so their entries keep the text that the other rows already expect. Hints pass "hint ". The call for the hints comes after the loop over `facts.References`, which gives the order that the comment promises.

The comment has two further inaccuracies that I correct along the way. It writes an unused file as "line (kind path)", while the code prints the word "unused" after the line number. It also says "error line", while `add` puts the line number first unless it is 0. Somebody who writes a new row from that comment would get the expected string wrong in both cases.

Two existing expectations have to follow. Besides the references row, the oldest form expects "3 EmbeddedResource r.resx; 2 Reference L.dll; 2 ref  {b} managed" at its end. This becomes "3 EmbeddedResource r.resx; 2 ref  {b}; 2 hint Reference L.dll managed". The double space before "{b}" stays, because the path of that reference is empty. Neither row loses an entry.

The table also lacks a project of the newer form that has a source and a hint together, so I add some. One has a conditioned reference before an unconditioned source, and another has a conditioned source beside an unconditioned reference, which together check that "unused" sticks to the right entry. A third has one reference without a `HintPath` and one whose place starts with `$(Lib)`, and it expects only the source. A fourth has one entry of each kind, with line numbers that run against the rendering order. That one gives "config Debug|AnyCPU; 5 Compile a.cs; 4 ref b.csproj {b}; 3 hint Reference L.dll; 2 .NET v3.5 managed".

For the oldest form I add a library that is both embedded and referenced. The same path "L.dll" then has to appear twice, as "4 EmbeddedResource L.dll" and as "2 hint Reference L.dll". This is the case where telling the lists apart matters most, because the path alone does not say what the entry is. A source with build action `Compile` goes into the same project, which makes the " managed" flag follow in the same way as in the row above it.

The rendering itself deserves a direct check too, since the mistake is in the helper and not in the reader. A short test builds facts by hand, once with the file in `Sources` and once in `Hints`, both used and unused. For the hint I compare the whole string. For the source I compare only the start, because `IsManaged` probably looks at the sources to decide on its flag, and this test should not depend on how it does that.

Nothing outside the tests is touched, and the expectations rely on behaviour that the existing rows already establish: a hint has the line of its `HintPath`, a condition on a reference makes its hint unused, and a place with a variable is dropped. If one of the new rows fails, the first thing to check is therefore the expected line number, counted from the newlines in the row's text. After that I would suspect the reader.

@@ -16,8 +16,9 @@
 namespace kx::check {
 namespace {
 
-// "config name; line kind path; line (kind path) where it is not used; line ref path id; line hint path; line
-// .NET v3.5", in this order, and "error line" where the file cannot be read.
+// "config name; line kind path; line ref path id; line hint kind path; line .NET v3.5", in this order, and
+// "line error" where the file cannot be read. A source or hint that is not used has "unused" after its line.
+// The word "hint" tells the place of a referenced assembly from a source, which may have the same path.
 std::string Shown(const TProjectFacts& facts) {
   std::u16string shown;
   // Entries are joined by "; " and prefixed by their line unless it is 0, so configurations, which
@@ -27,16 +28,36 @@
   };
   for (const auto& name : facts.Configurations)
     add(0, u"config " + name);
-  for (const auto* list : {&facts.Sources, &facts.Hints})
-    for (const auto& file : *list)
-      add(file.Line, (file.IsUsed ? u"" : u"unused ") + file.Kind + u" " + file.Path);
+  // The role goes before the kind: nothing for sources, a word for hints.
+  const auto addFiles = [&](const auto& files, const std::u16string& role) {
+    for (const auto& file : files)
+      add(file.Line, (file.IsUsed ? u"" : u"unused ") + role + file.Kind + u" " + file.Path);
+  };
+  addFiles(facts.Sources, u"");
   for (const auto& reference : facts.References)
     add(reference.Line, u"ref " + reference.Path + u" " + reference.Id);
+  addFiles(facts.Hints, u"hint ");
   if (!facts.Framework.empty()) add(facts.FrameworkLine, u".NET " + facts.Framework);
   if (!facts.Error.empty()) add(facts.ErrorLine, u"error");
   // The flags follow the last entry after a space, so a project with no entries renders as just "
   // sdk".
   return text::ToUtf8(shown) + (facts.IsManaged() ? " managed" : "") + (facts.IsSdkStyle ? " sdk" : "");
+}
+
+// The rows below can only notice a file on the wrong list if the rendering differs between the lists, even
+// for the same path, kind and line.
+TEST(ProjectFacts, ShowHintsApartFromSources) {
+  for (const bool isUsed : {true, false}) {
+    const TListedFile file{u"L.dll", u"Reference", 2, isUsed};
+    TProjectFacts listed;
+    listed.Sources.push_back(file);
+    TProjectFacts hinted;
+    hinted.Hints.push_back(file);
+    const std::string start = isUsed ? "2 " : "2 unused ";
+    // Only the start, since flags may follow a source.
+    EXPECT_TRUE(Shown(listed).starts_with(start + "Reference L.dll")) << Shown(listed);
+    EXPECT_EQ(Shown(hinted), start + "hint Reference L.dll");
+  }
 }
 
 // In the older Visual C++ row, a file's kind is its extension in lower case, as .cpp for a.CPP,
@@ -59,7 +80,8 @@
   // A condition on the item or its group, or an ExcludedFromBuild child, marks the item unused at
   // the item's own line. In the references row, a hint takes the line of its HintPath and the
   // Project id gains braces where it lacks them. A conditioned framework is passed over there, and
-  // a broken file keeps only the line of its error.
+  // a broken file keeps only the line of its error. Hints stand after the references and name
+  // themselves, so a hint among the sources fails its row.
   const TRow rows[]{
       {"items, and what a build alone can tell", "a.csproj",
        "<Project><ItemGroup>\n<Compile Include=' a.cs ;$(X).cs;b/*.cs;@(L);%(M);?.cs;;c.cs'/>\n<None "
@@ -107,8 +129,31 @@
        "Include='d.csproj'><Project>{d}</Project></ProjectReference><Reference Include='L'>\n<HintPath> "
        "L.dll </HintPath><HintPath>$(Lib)\\M.dll</HintPath></Reference><Reference Include='N' "
        "Condition='x'><HintPath>N.dll</HintPath></Reference></ItemGroup></Project>",
-       "6 Reference L.dll; 6 unused Reference N.dll; 4 ref ..\\b.csproj {b0}; 5 ref d.csproj {d}; 2 .NET "
-       "v3.5"},
+       "4 ref ..\\b.csproj {b0}; 5 ref d.csproj {d}; 6 hint Reference L.dll; 6 unused hint Reference N.dll; "
+       "2 .NET v3.5"},
+      {"an unused hint beside a used source", "a.csproj",
+       "<Project><ItemGroup>\n<Reference Include='L' "
+       "Condition='x'><HintPath>L.dll</HintPath></Reference>\n<Compile "
+       "Include='a.cs'/></ItemGroup></Project>",
+       "3 Compile a.cs; 2 unused hint Reference L.dll managed"},
+      {"a used hint beside an unused source", "a.csproj",
+       "<Project><ItemGroup>\n<Compile Include='a.cs' Condition='x'/>\n<Compile "
+       "Include='b.cs'/>\n<Reference "
+       "Include='L'><HintPath>L.dll</HintPath></Reference></ItemGroup></Project>",
+       "2 unused Compile a.cs; 3 Compile b.cs; 4 hint Reference L.dll managed"},
+      {"references that give no hint", "a.csproj",
+       "<Project><ItemGroup>\n<Reference Include='System'/><Reference "
+       "Include='M'><HintPath>$(Lib)\\M.dll</HintPath></Reference>\n<Compile "
+       "Include='a.cs'/></ItemGroup></Project>",
+       "3 Compile a.cs managed"},
+      {"one entry of each kind", "a.csproj",
+       "<Project>" + debug +
+           "<PropertyGroup>\n<TargetFrameworkVersion>v3.5</TargetFrameworkVersion></PropertyGroup>"
+           "<ItemGroup>\n<Reference Include='L'><HintPath>L.dll</HintPath></Reference>\n<ProjectReference "
+           "Include='b.csproj'><Project>{b}</Project></ProjectReference>\n<Compile "
+           "Include='a.cs'/></ItemGroup></Project>",
+       "config Debug|AnyCPU; 5 Compile a.cs; 4 ref b.csproj {b}; 3 hint Reference L.dll; 2 .NET v3.5 "
+       "managed"},
       {"C++ of the older tools", "a.vcproj",
        "<VisualStudioProject ProjectType='Visual C++'><Configurations><Configuration "
        "Name='Debug|Win32'/></Configurations><References>\n<ProjectReference "
@@ -125,8 +170,14 @@
        "RelPath='a.cs' BuildAction='Compile'/><File RelPath='i.cs' Link='..\\i.cs' "
        "BuildAction='Compile'/><File RelPath='r.resx' BuildAction='EmbeddedResource'/><File RelPath='n' "
        "BuildAction='None'/></Include></Files></CSHARP></VisualStudioProject>",
-       "config Debug; 3 Compile a.cs; 3 Compile ..\\i.cs; 3 EmbeddedResource r.resx; 2 Reference L.dll; 2 "
-       "ref  {b} managed"},
+       "config Debug; 3 Compile a.cs; 3 Compile ..\\i.cs; 3 EmbeddedResource r.resx; 2 ref  {b}; 2 hint "
+       "Reference L.dll managed"},
+      {"a library both embedded and referenced", "a.csproj",
+       "<VisualStudioProject><CSHARP><Build><References>\n<Reference "
+       "HintPath='L.dll'/></References></Build><Files><Include>\n<File RelPath='a.cs' "
+       "BuildAction='Compile'/>\n<File RelPath='L.dll' "
+       "BuildAction='EmbeddedResource'/></Include></Files></CSHARP></VisualStudioProject>",
+       "3 Compile a.cs; 4 EmbeddedResource L.dll; 2 hint Reference L.dll managed"},
       {"something else", "a.csproj", "<Other><ItemGroup><Compile Include='a.cs'/></ItemGroup></Other>", ""},
       {"broken, after what was read", "a.csproj",
        "<Project>\n" + debug + "<ItemGroup>\n<Compile Include='a.cs'/>\n</x>", "4 error"},
